The settings tests pin values, strength and refusals, but not the yes/no answers a host asks before it does any work. These are whether a property or an area moves, whether the picture's size is needed, whether the effect lasts at a moment or sets its own begin and end, whether its strength can differ from 1, and whether its mask is inverted. A wrong answer could leave a setting stale, an effect running outside its part, or a percentage unresolved, and the tests would still pass. Please cover these answers for still and moving settings, for a part, and for a whole clip.

Among the members of SettingsAtTime are two kinds that matter here. Some return values at a moment, such as StrengthAt, FeatherAt and the properties' TextAt, and the tests exercise these well. Others answer yes or no: Move, NeedPictureSize, Cover, Begins, Ends, StrengthMatters, MaskInverted, and Moves on an area. The tests call none of them. A host probably uses them to decide what it can skip, so a wrong answer would show up as a missing update and not as a wrong number.

The part in KnowPartsAndStrength shows why the values do not stand in for these answers. Its strength is 0 at 1999 ms because the effect has not begun, and it is also 0 at 2000 ms because the fade-in is only starting. StrengthAt therefore gives the same result for two different situations. Cover should give false at 1999 and true at 2000, and checking both pins the begin in a way that the strength table cannot.

At the other end I check 5999, where the part still lasts, and 9000, where it is long over. I leave 6000 itself out. The fade-out reaches 0 there, so the strength is 0 whether or not the effect counts as lasting, and the header does not say outright which it is. A test should not settle that by guessing. The same part has both @from and @to, a fade and a mix, so Begins, Ends and StrengthMatters are all true for it.

The opposite case is a plain gray on the ten-second clip. The header says that without @from and @to an effect also lasts before and behind the clip, so Cover is true at -40 and at 10040 ms, one picture outside on either side at 25 pictures a second. Begins, Ends and StrengthMatters are false. With @from=2 alone, Begins is true and Ends stays false, which would catch the two being mixed up. StrengthMatters is false there too, because a begin limits when the effect lasts and not how strongly it works.

Move and NeedPictureSize are independent of each other, so a small table suits them better than single checks. The spotlight_x setting gives all four combinations: 200 neither moves nor needs a size, 10% needs a size only, 0=100;10=200 moves only, and 0=10%;10=200 does both. The contrast keyframes 0%=0;100%=40 are the trap: their percentages are times and not shares of the picture, so the effect moves without needing a size. A switch with keyframes has to count as moving as well, although its value holds in between.

The table builds SettingsAtTime directly from ParseEffect and does not go through Parsed. Parsed calls FitTo straight away, whereas a host has to ask NeedPictureSize before that call, so the test asks at the same point. I considered giving Parsed a flag to leave FitTo out, but only this one loop would use it, and the constructor call fits on one line. After the loop, one check goes through TextAt to confirm that a percentage without keyframes is still resolved: 10% of the 400 width reads "40".

The moving ellipse already has its fields and its feather checked at 5000 ms. I add that its area moves and that its mask is not inverted, and set a still rectangle with @mask-invert=on beside it. That rectangle must keep its four numbers at any time I ask for, report that it does not move, and report the inversion. It also gives the rectangle kind a positive check next to the ellipse.

I deliberately do not pin two cases. A keyframed @mix might or might not count towards Move, since the header speaks only of properties. A constant @mix=100 might or might not make StrengthMatters true. Either result would be defensible, so a check would only freeze an implementation detail. Everything I do expect follows from the header's comments or from results that the tests already rely on, and no existing check changes.

@@ -96,6 +96,28 @@
     EXPECT_EQ(TextAt("portrait:portrait_fillcolor=0=#ff0000;10=#ff0000", 5000), std::to_string(0xFF0000));
 }
 
+// Both are asked before FitTo, as a host has to, so the settings are not made by Parsed.
+TEST(SettingsAtTime, TellWhetherTheyMoveAndNeedThePicture) {
+    const struct {
+        const char* effect;
+        bool moves, needsPicture;
+    } cases[] = {
+        {"gray", false, false},
+        {"spotlight:spotlight_x=200", false, false},
+        {"spotlight:spotlight_x=10%", false, true},
+        {"spotlight:spotlight_x=0=100;10=200", true, false},
+        {"spotlight:spotlight_x=0=10%;10=200", true, true},
+        {"brightness-contrast:contrast=0%=0;100%=40", true, false}, // percentages of time alone
+        {"reverse:mirror=0=off;5=on", true, false},
+    };
+    for (const auto& [effect, moves, needsPicture] : cases) {
+        const SettingsAtTime settings(ParseEffect(effect, false), kClip);
+        EXPECT_EQ(settings.Move(), moves) << effect;
+        EXPECT_EQ(settings.NeedPictureSize(), needsPicture) << effect;
+    }
+    EXPECT_EQ(TextAt("spotlight:spotlight_x=10%", 0), "40"); // a percentage that stands still
+}
+
 // The part runs from 2 s to 4 s before the end, 2000 to 6000 ms. It fades in over 1 s and out over
 // half its 4000 ms, and mixes at 50%.
 TEST(SettingsAtTime, KnowPartsAndStrength) {
@@ -103,6 +125,13 @@
         Parsed("brightness-contrast:@from=2:@to=-4:@fade-in=1:@fade-out=50%:@mix=50%:contrast=0%=0;100%=40");
     EXPECT_EQ(part.Span(), (TimeSpan{2000, 6000, 25, 1}));
     EXPECT_EQ(part.LengthMs(), 4000);
+    EXPECT_TRUE(part.Begins());
+    EXPECT_TRUE(part.Ends());
+    EXPECT_TRUE(part.StrengthMatters());
+    EXPECT_FALSE(part.Cover(1999));
+    EXPECT_TRUE(part.Cover(2000)); // it lasts already, though its strength is still 0
+    EXPECT_TRUE(part.Cover(5999));
+    EXPECT_FALSE(part.Cover(9000));
     const struct {
         double ms, strength;
     } cases[] = {{1999, 0},    {2000, 0},          {2500, 0.25}, {3000, 0.5}, {3999, 0.5},
@@ -114,12 +143,30 @@
     EXPECT_EQ(Parsed("gray:@mix=0=0;10=100").StrengthAt(2500), 0.25);
     // With no known end, an effect without a fade has full strength at any time.
     EXPECT_EQ(Parsed("gray", {0, std::nullopt}).StrengthAt(123456789), 1);
+    // Without @from and @to it lasts a picture before the clip and a picture behind it, too.
+    const SettingsAtTime whole = Parsed("gray");
+    EXPECT_FALSE(whole.Begins());
+    EXPECT_FALSE(whole.Ends());
+    EXPECT_FALSE(whole.StrengthMatters());
+    EXPECT_TRUE(whole.Cover(-40));
+    EXPECT_TRUE(whole.Cover(10040));
+    const SettingsAtTime late = Parsed("gray:@from=2");
+    EXPECT_TRUE(late.Begins());
+    EXPECT_FALSE(late.Ends());
+    EXPECT_FALSE(late.StrengthMatters());
     const auto area =
         Parsed("gray:@area=0=ellipse,0,0,20,40;10=ellipse,50%,100%,40,20:@mask-feather=0=0;10=10%");
     // Half-way, every field of the ellipse lies between its two keyframes.
     EXPECT_EQ(area.Area()->At(5000),
               (aveffect::AreaShape{aveffect::AreaShape::Kind::Ellipse, 25, 50, 30, 30}));
     EXPECT_EQ(area.FeatherAt(5000), 10); // half of a tenth of 200
+    EXPECT_TRUE(area.Area()->Moves());
+    EXPECT_FALSE(area.MaskInverted());
+    const auto still = Parsed("gray:@area=rectangle,10,20,30,40:@mask-invert=on");
+    EXPECT_EQ(still.Area()->At(5000),
+              (aveffect::AreaShape{aveffect::AreaShape::Kind::Rectangle, 10, 20, 30, 40}));
+    EXPECT_FALSE(still.Area()->Moves());
+    EXPECT_TRUE(still.MaskInverted());
 }
 
 // Each bad setting must raise an Error whose text has the given part. Where a picture is given,
